When one of the hex or UUID text checks fails, the message can leave open which case failed: blanks in the text print raw, and two UUID cases share one text. Failures should identify their case and escape odd characters. A UUID with a non-hex pair should also be shown to be refused for that pair, and a lone last digit's value should be checked.

The UUID cases report a failure with `text` alone, and that is not enough to identify the case. The last two cases use the same string, "-----00112233445566778899aabbccddeef", and differ only in `lone_last`. The string has 36 characters, so `last` is 35 in the first of them and 34 in the second. If either fails today, the message prints the same text for both, and only the expected value hints at which one it was. The comments beside the cases explain some of them, but they never reach the output.

One refusal case is also weaker than its comment claims. "00112233-4455-6677-8899-aabbccddeezz" holds 15 good pairs and then "zz". `read_uuid` returns false when a pair does not read, but it also returns false when it finds fewer than 16 bytes. A reader that wrongly skipped "zz" would end with 15 bytes and still return false, so the case would pass. To separate the two reasons, the text needs 16 good pairs besides the bad one. With "zz-00112233-4455-6677-8899-aabbccddeeff", a skipping reader finds all 16 bytes and returns true, and the check fails as it should. The correct reader stops at "zz" and returns false. I want the bad pair once at the start and once in the middle, because a reader could treat the first pair differently from later ones.

The byte loop leaves out the case where a lone last digit is accepted, because its condition requires `!c.lone_last`. That case therefore only proves that the call returns true. The final "f" goes through the "%2x" scan and gives 0x0f, whereas the usual formula `0x11 * i` gives 0xff for byte 15. I can check this case too by expecting 0x0f for byte 15 when `lone_last` is set. This catches a reader that shifts the single digit into the high half and stores 0xf0.

For the messages, I turn the comments into a `why` field and put the text, `last` and `why` into a `SCOPED_TRACE`. The trace then covers the result check and every byte check in the same iteration, so I don't have to repeat the context on each one. Adding only `last` to the existing messages would tell the two equal texts apart, but it would still not say what a case is meant to prove. A failure in the 35 case now names the text, "last start 35" and "a lone last digit, allowed".

The comparison of `read_hex_pair` with `sscanf` has a similar problem, because it streams `text` raw between quotes. The texts there probably include tabs, since blanks are among the odd inputs that the reader hands to the scan. A raw tab looks like spaces in a log, while `testing::PrintToString` prints it as \t and adds the quotes itself. The comparisons themselves stay as they are, and the offset is still part of the message. `read_uuid` and `read_hex_pair` need no change, because they already behave as the new cases expect.

@@ -24,9 +24,9 @@
                     unsigned scanned = 0, read = 0;
                     const bool scan_ok = std::sscanf(text.c_str() + at, "%2x", &scanned) == 1;
                     const bool read_ok = zcdsim::read_hex_pair(text, at, read);
-                    ASSERT_EQ(read_ok, scan_ok) << '"' << text << "\" at " << at;
+                    ASSERT_EQ(read_ok, scan_ok) << testing::PrintToString(text) << " at " << at;
                     if (scan_ok) {
-                        EXPECT_EQ(read, scanned) << '"' << text << "\" at " << at;
+                        EXPECT_EQ(read, scanned) << testing::PrintToString(text) << " at " << at;
                     }
                 }
             }
@@ -59,23 +59,30 @@
         const char *text;
         bool lone_last;  // may a pair start at the last character
         bool reads;
+        const char *why;  // what the case is about, shown when a check fails
     };
     const Case cases[] = {
-        {"00112233-4455-6677-8899-AABBCCDDEEFF", false, true},
-        {"00112233445566778899aabbccddeeff", false, true},
-        {"00112233-4455-6677-8899-aabbccddeezz", false, false},  // a pair that is no hex
-        {"00112233-4455-6677-8899-aabbccddee", false, false},    // 15 bytes
-        {"-----00112233445566778899aabbccddeef", true, true},    // a lone last digit
-        {"-----00112233445566778899aabbccddeef", false, false},
+        {"00112233-4455-6677-8899-AABBCCDDEEFF", false, true, "dashes and capitals"},
+        {"00112233445566778899aabbccddeeff", false, true, "no dashes"},
+        {"00112233-4455-6677-8899-aabbccddeezz", false, false, "a last pair that is no hex"},
+        // 16 good pairs besides the bad one: skipping it would make a whole UUID.
+        {"zz-00112233-4455-6677-8899-aabbccddeeff", false, false, "a first pair that is no hex"},
+        {"00112233-44zz55-6677-8899-aabbccddeeff", false, false, "a middle pair that is no hex"},
+        {"00112233-4455-6677-8899-aabbccddee", false, false, "15 bytes"},
+        {"-----00112233445566778899aabbccddeef", true, true, "a lone last digit, allowed"},
+        {"-----00112233445566778899aabbccddeef", false, false, "a lone last digit, not allowed"},
     };
     for (const Case &c : cases) {
         const std::string text = c.text;
         uint8_t read[zcdsim::card::uuid_size] = {};
         const size_t last = c.lone_last ? text.size() - 1 : text.size() - 2;
-        EXPECT_EQ(zcdsim::card::read_uuid(text, last, read), c.reads) << text;
-        if (c.reads && !c.lone_last) {
+        SCOPED_TRACE(text + ", last start " + std::to_string(last) + ": " + c.why);
+        EXPECT_EQ(zcdsim::card::read_uuid(text, last, read), c.reads);
+        if (c.reads) {
             for (size_t i = 0; i < 16; ++i) {
-                EXPECT_EQ(static_cast<size_t>(read[i]), 0x11 * i) << text << " byte " << i;
+                // The lone last digit is a byte of its own, not the high half of one.
+                const size_t expected = c.lone_last && i == 15 ? size_t{0x0f} : 0x11 * i;
+                EXPECT_EQ(static_cast<size_t>(read[i]), expected) << "byte " << i;
             }
         }
     }
